The crossover tests judge the three filter families but never exercise type 0, the single second-order section of damping 1 that ignores the requested order. If that type started following the order, used another damping or lost its section, these tests would still pass. Please cover it for low-pass and high-pass at orders 1 to 8: the whole curve against the closed form, including a corner above the allowed range, the level at and beside the corner, the -80 dB floor, non-finite corners, and the promise that the grid is not written.

The crossover code accepts four type codes, and the header documents type 0, `kTypeSingleSection`, as one second-order section of damping 1, whatever the order. The opening comment of these tests speaks of three crossover families, and that is an accurate account of what they judge. The tests around it pass Butterworth, Linkwitz-Riley and Bessel codes, so type 0 can break without any of them failing.

Type 0 has two properties that set it apart, and each could be lost quietly. Its damping of 1 gives a resonant bump that a Butterworth section of the same order does not have. Its section count stays at one, while the count for the other types grows with the order. A mistake in the order handling shared by the types could therefore turn one section into several, and I want that to show up as a failure.

For the whole curve, I compare with `analytic::SecondOrderDb` at damping 1. That reference comes from the analog prototype and the bilinear transform, so it does not repeat the coefficients under test. `CompareAboveMinusSixty` already takes any callable from a frequency to dB, which means the new comparison needs no helper of its own. It also brings the requirement that more than 50 points are really compared, so the check cannot pass with nothing examined.

The existing comparison tests each run over `kFilters`, where a row ties one corner to one order. That layout suits types whose shape depends on the order, but here I need the opposite: a fixed corner with the order varied. I therefore loop over a short list of corners and both kinds, compare the order 2 curve with the closed form, and then require the curves for orders 1 to 8 to equal it. A separate list also leaves the shared table alone.

The comparison between orders is exact. If the order is ignored, the same section is evaluated on the same grid, and there is no source of rounding difference that would call for a tolerance. Exact equality also covers the points below -60 dB, which the analytic comparison skips. The comparison of order 2 with itself is redundant, but leaving it in the loop is simpler than making an exception.

The corners are 80, 1000, 12000 and 30000 Hz. The last one is deliberately too high: the header says that crossover frequencies are clamped to 0.0025 to 22000 Hz, so the section should sit at 22000 Hz instead of disappearing. On the reference side, `analytic::ClampOmega` applies the same limits. I start at 80 Hz and not lower because a second-order high-pass falls slowly, so a very low corner would keep the first few hertz of the grid inside the compared range. There the numerator is a small difference of nearly equal terms, and its rounding would take up more of the 1e-6 tolerance than I like.

A curve comparison says little to a reader about what damping 1 means, so I also pin a few values that can be worked out by hand. With w as the prewarped frequency relative to the corner, the low-pass power is 1 / ((1 - w^2)^2 + w^2). At w = 1 this is 1, or 0 dB. At w^2 = 1/2 the denominator is 0.25 + 0.5, so the power is 4/3, about +1.25 dB, and this is the maximum. At w^2 = 2 it is 1/3, about -4.77 dB.

The high-pass mirrors these values, so its peak lies above the corner and the 1/3 point below it. For a 1000 Hz corner, the two side frequencies come out near 707.6 and 1412.2 Hz after the bilinear transform is inverted. Using both sides means that swapped kinds fail the test, which the corner alone could not reveal because both kinds give 0 dB there. I keep 24000 and 48000 Hz as the last two grid points, since the evaluation functions take element N-2 as the Nyquist frequency.

The floor test shows the section count most plainly. A Butterworth high-pass at 20000 Hz and order 5 has three sections, and each one reports `kFloorDb` at the first grid point, so the sum is -1200 dB. The same call with type 0 should give -400 dB, because there is one section to reach the floor. Today the loop checks just the Butterworth type. With the new checks, it also expects a single `kFloorDb` for type 0 at the first and last points for each order from 1 to 8, and a flat low-pass at the last point.

The invalid-input test tries NaN and both infinities as corners with the Butterworth type alone. The header promises that a non-finite frequency gives no sections, and I see no reason for type 0 to be exempt. I run the same loop over both types, so a NaN corner with type 0 must give exactly 0.0 at each grid point. I also put the type in the failure message, because the frequency by itself would not show which type failed.

The grid test makes one call per response function and compares the grid once at the end. A further `CrossoverResponse` call with type 0 and kind 2 fits there without another comparison, since the final check catches a write by any of the calls. The sentence in its comment about four functions remains correct, because this is another use of one of them.

Nothing in the filter code has to change for this, and the existing expectations keep their values and tolerances. The opening comment does need a new wording, because `CompareAboveMinusSixty` will judge the single-section type alongside the three families. I name the type code in the new calls instead of writing a bare 0, which would be easy to mistake for a missing or invalid type.

@@ -2,9 +2,9 @@
  * Compares whole response curves with closed-form references, then checks invalid input, the raw
  * evaluators and the small conversion functions. The Peaking and Crossover helpers size an output
  * to the grid and return the curve in dB, and CompareAboveMinusSixty judges the three crossover
- * families against their references. The tests of CascadeResponse and TransferResponse pass
- * coefficients themselves and start each call from a fresh grid, because CascadeResponse returns
- * its second output in the grid array.
+ * families and the single-section type against their references. The tests of CascadeResponse and
+ * TransferResponse pass coefficients themselves and start each call from a fresh grid, because
+ * CascadeResponse returns its second output in the grid array.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +97,8 @@
   HighPassResponse(100.0, kSampleRate, 4, 1, kCurvePoints, copy.data(), out.data());
   LowPassResponse(100.0, kSampleRate, 3, 3, kCurvePoints, copy.data(), out.data());
   CrossoverResponse(1, kSampleRate, 100.0, 8, 2, kCurvePoints, copy.data(), out.data());
+  CrossoverResponse(2, kSampleRate, 100.0, 4, kTypeSingleSection, kCurvePoints, copy.data(),
+                    out.data());
   EXPECT_EQ(copy, g);
 }
 
@@ -114,6 +116,11 @@
     // every low-pass is flat.
     EXPECT_EQ(out[511], sections * kFloorDb) << order;
     EXPECT_NEAR(Crossover(1, 20000.0, order, kTypeButterworth, g)[511], 0.0, 1e-9);
+    // The single-section type has one section at every order, so its floor is never multiplied.
+    const std::vector<double> single = Crossover(2, 20000.0, order, kTypeSingleSection, g);
+    EXPECT_EQ(single[0], kFloorDb) << order;
+    EXPECT_EQ(single[511], kFloorDb) << order;
+    EXPECT_NEAR(Crossover(1, 20000.0, order, kTypeSingleSection, g)[511], 0.0, 1e-9) << order;
   }
   // A -90 dB band reaches the floor at its centre.
   const std::vector<double> centre{1000.0, 24000.0, 48000.0};
@@ -177,6 +184,28 @@
         g, out,
         [&](double f) { return analytic::LinkwitzRileyDb(c.kind == 1, designed, c.fc, f); },
         "Linkwitz-Riley", c);
+  }
+}
+
+// Type 0 is one second-order section of damping 1, whatever the order. One curve is compared with
+// the closed form, and the curves of all orders are then compared with that one.
+TEST(Crossover, SingleSectionMatchesTheAnalyticResponseAtEveryOrder) {
+  const std::vector<double> g = StandardGrid();
+  // 30000 Hz is above the highest corner allowed, so that section is designed at 22000 Hz.
+  for (double fc : {80.0, 1000.0, 12000.0, 30000.0}) {
+    const double wk = analytic::ClampOmega(analytic::Omega(fc));
+    for (int kind : {1, 2}) {
+      const FilterCase c{kind, fc, 2};
+      const std::vector<double> out = Crossover(c.kind, c.fc, c.order, kTypeSingleSection, g);
+      CompareAboveMinusSixty(
+          g, out, [&](double f) { return analytic::SecondOrderDb(c.kind == 1, 1.0, wk, f); },
+          "Single section", c);
+      // The same section on the same grid leaves no room for rounding, so no tolerance is given.
+      for (int order = 1; order <= 8; ++order) {
+        EXPECT_EQ(Crossover(kind, fc, order, kTypeSingleSection, g), out)
+            << "kind " << kind << " fc " << fc << " order " << order;
+      }
+    }
   }
 }
 
@@ -258,6 +287,27 @@
   }
 }
 
+// With w the prewarped frequency relative to the corner, a low-pass section of damping 1 has the
+// power 1 / ((1 - w^2)^2 + w^2): 1 at the corner, its maximum of 4/3 at w^2 = 1/2, and 1/3 at
+// w^2 = 2. The high-pass has the same values with the two sides exchanged.
+TEST(Crossover, SingleSectionIsLevelAtTheCornerAndPeaksBesideIt) {
+  // The frequency in Hz that the bilinear transform maps to w for a corner of 1000 Hz.
+  const auto frequencyAt = [](double w) {
+    const double corner = std::tan(analytic::Omega(1000.0) / 2.0);
+    return std::atan(w * corner) * analytic::kFs / analytic::kPi;
+  };
+  const std::vector<double> at{frequencyAt(std::sqrt(0.5)), 1000.0, frequencyAt(std::sqrt(2.0)),
+                               24000.0, 48000.0};
+  const double peak = 10.0 * std::log10(4.0 / 3.0);
+  const double slope = -10.0 * std::log10(3.0);
+  for (int kind : {1, 2}) {
+    const std::vector<double> out = Crossover(kind, 1000.0, 4, kTypeSingleSection, at);
+    EXPECT_NEAR(out[0], kind == 1 ? peak : slope, 1e-9) << kind;
+    EXPECT_NEAR(out[1], 0.0, 1e-9) << kind;
+    EXPECT_NEAR(out[2], kind == 1 ? slope : peak, 1e-9) << kind;
+  }
+}
+
 // Inputs that would make the designs undefined all give the flat response.
 TEST(FilterMath, InvalidInputsAreFlat) {
   const std::vector<double> g = StandardGrid();
@@ -284,7 +334,9 @@
   // clamped by the crossover design and still filters.
   for (double fc : {kNaN, kInf, -kInf}) {
     for (int kind : {1, 2}) {
-      for (double v : Crossover(kind, fc, 4, kTypeButterworth, g)) ASSERT_EQ(v, 0.0) << fc;
+      for (int type : {kTypeSingleSection, kTypeButterworth}) {
+        for (double v : Crossover(kind, fc, 4, type, g)) ASSERT_EQ(v, 0.0) << fc << " " << type;
+      }
     }
   }
   for (int type : {-1, 4, 100}) {
